The payload lifetime checks in the notification centre tests can pass even when the centre frees the object too early, because they read the payload after it may have been deleted. They should fail reliably if the payload dies during a post, if the later observer is skipped, or if posting changes the poster's reference. An object dropped inside a nested post should be covered too.

The weak spot is NestedPostsAndAnObserverDroppingTheObject. Its first "outer" observer releases the poster's only reference and then reads value through the same pointer, expecting 7. That read is meant to prove that the centre keeps the object alive during the post. If the centre did not, release would take the count from 1 to 0 and delete the Payload, and the read would touch freed memory. Such memory often still holds the old 7, so the expectation could pass in exactly the situation it should catch. The closing check that destroyed is true does not help, because an early deletion sets that flag as well.

The second "outer" observer has the same problem and one more. Its expectation sits inside the callback, so if the centre never calls it, nothing is compared and the test still passes. In the delivery test, payload->release() runs without first checking that the payload is alive. A centre that released once too often would make that call act on a deleted object, and destroyed would already be true.

The destroyed flag is a local of the test, so it can be read safely after the payload is gone. I therefore let both "outer" observers consult it before they read value, and record either the value or -1 in a vector that is compared after the post. With a centre that holds the object, the vector is {7, 7}. With one that does not, today's lines read freed memory twice and may see 7 both times, whereas the new lines record {-1, -1} and fail. If the second observer is skipped, the vector is {7}, which also fails. Running the tests under a memory checker would expose the bad reads too, but the result would then depend on how the tests are built, and the skipped callback would still go unnoticed.

In the delivery test I assert that destroyed is false and that referenceCount() is 1 before the final release. The first has to be an ASSERT, so that the test stops before it touches a deleted payload. The count of 1 is what a balanced centre must leave: the payload starts with one reference and no observer there retains or releases it. A leaked reference would show up as 2 or more.

One related case deserves its own test: the same payload is passed on to a nested post, and the inner observer drops the reference. The end of the inner post must not free the object while the outer one is still running. The outer observer copies destroyed into a flag that starts as true, so the check also fails if that observer never runs. After the outer post, destroyed must be true. The header promises little about the object's lifetime, but the existing test already expects it to be freed once the post has ended, and the centre probably holds one reference per post, which satisfies the nested case as well.

@@ -50,6 +50,9 @@
     center->postNotification("nobody");
     center->postNotification("a");
     EXPECT_EQ(seen, nullptr);
+    // Posting leaves the poster's single reference as it was.
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(payload->referenceCount(), 1u);
     payload->release();
     EXPECT_TRUE(destroyed);
 }
@@ -97,20 +100,37 @@
 TEST_F(NotificationCenterTest, NestedPostsAndAnObserverDroppingTheObject) {
     bool destroyed = false;
     Payload* payload = new Payload(&destroyed);
-    int valueSeenAfterRelease = 0;
+    std::vector<int> valuesSeen;  // one per outer observer; -1 if the payload was already deleted
+    const auto recordValue = [&](Ref* object) {
+        valuesSeen.push_back(destroyed ? -1 : static_cast<Payload*>(object)->value);
+    };
     center->addObserver(&ids[0], "outer", [&](Ref* object) {
         center->postNotification("inner");
         object->release();  // drops the poster's only reference
-        valueSeenAfterRelease = static_cast<Payload*>(object)->value;
+        recordValue(object);
     });
     listen(1, "inner");
-    center->addObserver(&ids[2], "outer",
-                        [&](Ref* object) { EXPECT_EQ(static_cast<Payload*>(object)->value, 7); });
+    center->addObserver(&ids[2], "outer", [&](Ref* object) { recordValue(object); });
 
     center->postNotification("outer", payload);
     EXPECT_EQ(log, std::vector<int>{1});
-    EXPECT_EQ(valueSeenAfterRelease, 7);
+    EXPECT_EQ(valuesSeen, (std::vector<int>{7, 7}));
     EXPECT_TRUE(destroyed);  // freed once the post ended
 }
 
+TEST_F(NotificationCenterTest, ObjectDroppedInANestedPostLivesUntilTheOuterPostEnds) {
+    bool destroyed = false;
+    Payload* payload = new Payload(&destroyed);
+    bool destroyedAfterInner = true;  // stays true if the outer observer is not called
+    center->addObserver(&ids[0], "outer", [&](Ref* object) {
+        center->postNotification("inner", object);
+        destroyedAfterInner = destroyed;
+    });
+    center->addObserver(&ids[1], "inner", [](Ref* object) { object->release(); });
+
+    center->postNotification("outer", payload);
+    EXPECT_FALSE(destroyedAfterInner);
+    EXPECT_TRUE(destroyed);
+}
+
 }  // namespace
